The view benchmark shows how each figure grows from one library size to the next, but it cannot say whether a change to the program made the window slower. That takes two printouts compared by eye, and their medians hide how far the runs were apart.

Let `--save FILE` keep a run's figures and `--baseline FILE` compare a run with kept ones, size by size, peak memory included. A blocked time should be called slower or faster only when the runs support it. An unusable baseline should stop the benchmark before measuring, and a failed save should give a failing exit status.

The benchmark already answers one question well: for a given build, how does each figure grow as the library grows. The closing section prints a ratio of blocked times between neighbouring sizes, and the header comment names the purpose, which is that anything worse than linear shows. The other question a maintainer has is whether today's build blocks the window longer than last week's. Nothing in the program helps with that, because every figure goes to the terminal and is gone when the process ends.

Keeping the terminal output would not be enough either. `Print` reduces each `Figure` to two medians, one for the blocked time and one for the call, and drops the individual runs. `RunSize` then accepts only lines whose first three fields parse, and stores a pair of doubles per name. By the time the parent process has the numbers, nobody can tell a steady 42 ms from a 42 ms that sat between 30 and 60.

So the comparison needs one more piece of information from the child process: the shortest and the longest blocked time among the runs, and how many runs there were. I extend the child's line to carry these after the two medians. The medians keep their positions, so the table and the growth section read the same values as before.

I considered sending every run to the parent and applying a proper statistical test. With five runs by default that would be more machinery than the data deserves. The range is easy to print and easy to check by eye, and the rule that two ranges must not overlap is strict enough for samples this small. It can miss a small regression, but it seldom raises a false alarm, and that is the better error for a tool people are meant to trust.

Two further conditions belong in the verdict. The blocked time comes from a heartbeat with a 1 ms timer, so a difference between medians of up to one tick means nothing, even when the ranges happen to be disjoint. A figure measured once has a range of zero width, and it would look slower or faster almost every time. The first load probably happens once per child process, and `--runs 1` makes this true of the other figures too. I therefore ask for three runs on both sides before judging, and otherwise print the numbers with a remark that there are too few runs.

Take Expand All as an example. Suppose the earlier build's five runs block for 40.1, 41.3, 42.0, 43.2 and 44.0 ms, and the new build's for 45.2, 46.0, 46.8, 47.9 and 49.0 ms. Today the two printouts show 42.0 and 46.8 in separate terminals, with no hint whether that is noise. With a baseline, the line shows 42.0 with the range 40.1 to 44.0, then 46.8 with the range 45.2 to 49.0, then 1.11x and `SLOWER`, because 45.2 is above 44.0.

If the new build's runs were instead 41.0, 43.5, 45.0, 46.2 and 47.5 ms, the median would be 45.0 and the ratio 1.07x. The lowest new run, 41.0, lies below the highest earlier one, 44.0, so the verdict is `within the spread`. Somebody comparing the two medians by eye could easily have gone looking for a regression there.

For the file format I reuse the lines the child already writes. A saved size starts with its `albums` line, followed by a `tracks` line and then one line per figure. One function, `TakeLine`, reads both the pipe and the file, so the two cannot drift apart. The child writes two decimals and the saved file keeps two decimals, so nothing is lost between a run and its saved copy. JSON through Qt would also work, but it would add a second representation of the same few numbers.

The track count has to be kept because the folder name of a generated collection includes it as well as the album count. Twenty thousand albums of twelve tracks and twenty thousand albums of two are different loads for the scan. A size is therefore compared only with a saved size that has the same albums and the same tracks. A size the baseline lacks gets a line saying so, rather than being set against something similar.

The order of events in `main` matters. Generating and loading a large collection probably takes a long time, so a mistyped baseline path should fail at once. I read the baseline before the temporary home is made and return 1 when it holds no sizes. Reading first also makes it safe to give the same path to both options: the old figures are in memory before the new ones replace them.

Saving comes last, after everything is printed, so that a full disk costs only the file and not the results on the screen. A child that fails leaves its size with zero albums, and such a set must not become a baseline, since later runs would find that size missing. `SaveResults` therefore refuses before it opens the file, which leaves an earlier file intact. In that case, and when writing or closing fails, `main` prints a message and returns 1. A slower figure does not change the exit status, because the verdict is meant for a person who can run the benchmark again.

The captions move out of `main`, since the comparison needs the same names and texts as the table. The two peak captions, chosen today by a `strcmp` inside the loop, become a small table of their own for the same reason. The peaks are compared by ratio only. They are one number per process, so there is no spread to judge them by.

Without the new options the printed table, the peaks and the growth section keep their texts and values. The child's `--child` arguments do not change either. Its output lines do grow longer, but `RunSize` is their reader and it changes together with them. The comment above `RunChild` that describes the line as name, blocked and call has to follow.

A check should pin down the verdict first: disjoint ranges in both directions, overlapping ranges, medians exactly 1 ms apart, and two runs on one side. Next comes a round trip, in which a saved set of two sizes reads back with the same albums, tracks and figures. By hand it is worth trying a missing baseline file, which must fail before anything is generated, and a run with both options naming one file.

@@ -5,11 +5,18 @@
 // runs of the longest time the window thread was blocked (a 1 ms heartbeat
 // measures it), with the call itself beside it; the growth from one size to
 // the next is printed against the growth of the library, so that anything
-// worse than linear shows. Ends with the peak resident memory of each size,
-// measured in a process of its own.
+// worse than linear shows. The peak resident memory of each size is measured
+// in a process of its own.
+//
+// To see what a change to the program does, save the figures of the build
+// before it and give them as the baseline to the build after it, on the same
+// machine. A blocked time is called slower or faster only when the runs of
+// the two builds do not overlap.
 //
 //   view_benchmark [--albums 20000,50000] [--tracks 12] [--runs 5]
 //                  [--keep FOLDER]   (collections made there once, kept)
+//                  [--save FILE]     (the figures written there)
+//                  [--baseline FILE] (compared with figures saved earlier)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +51,30 @@
 
 namespace vellumix::bench {
 namespace {
+
+// The figures in the order they are printed: the name in the child's lines
+// and in saved files, and the caption.
+constexpr const char* kNames[][2] = {
+    {"idle", "nothing (the heartbeat's own noise)"},
+    {"first_load", "start to a full library (scan)"},
+    {"load", "Refresh to store, tree and index"},
+    {"expand", "Expand All"},
+    {"collapse", "Collapse All"},
+    {"click", "album-list click, one artist open"},
+    {"click_expanded", "album-list click after Expand All"},
+    {"grid", "Music thumbnail grid"},
+};
+
+// The same for the peaks of memory, which are kept in kilobytes.
+constexpr const char* kPeaks[][2] = {
+    {"peak_loads", "peak after the loads, MB"},
+    {"peak", "peak resident memory, MB"},
+};
+
+// Blocked times closer than one tick of the heartbeat are not told apart.
+constexpr double kTickMs = 1.0;
+// With fewer runs than this the spread of a figure says nothing.
+constexpr int kRunsToJudge = 3;
 
 struct Figure {
   std::vector<double> blocked;
@@ -97,12 +129,17 @@
 }
 
 void Print(const char* what, const Figure& figure) {
-  std::printf("%s %.2f %.2f\n", what, Median(figure.blocked),
-              Median(figure.call));
+  const bool any = !figure.blocked.empty();
+  const auto [low, high] =
+      std::minmax_element(figure.blocked.begin(), figure.blocked.end());
+  std::printf("%s %.2f %.2f %.2f %.2f %d\n", what, Median(figure.blocked),
+              Median(figure.call), any ? *low : 0.0, any ? *high : 0.0,
+              static_cast<int>(figure.blocked.size()));
 }
 
 // One size in a process of its own, so that its peak memory is its own.
-// Prints "name blocked call" lines for the parent to read.
+// Prints "name blocked call low high runs" lines for the parent to read; the
+// album counts and the peaks have two numbers only.
 int RunChild(int argc, char** argv, int runs) {
   QApplication app(argc, argv);
   NoShell shell;
@@ -197,23 +234,55 @@
   _exit(0);  // what is measured ends here, not the teardown
 }
 
+// One figure as the child reports it, in milliseconds: the medians, and the
+// shortest and the longest blocked time among the runs.
+struct Reading {
+  double blocked = 0;
+  double call = 0;
+  double low = 0;
+  double high = 0;
+  int runs = 0;
+};
+
 struct Results {
   int albums = 0;
   int artists = 0;
-  std::vector<std::pair<std::string, std::pair<double, double>>> figures;
+  int tracks = 0;  // of each album
+  std::vector<std::pair<std::string, Reading>> figures;
+  // Null when there is no figure of that name.
+  const Reading* Find(const std::string& name) const {
+    for (const auto& figure : figures) {
+      if (figure.first == name) return &figure.second;
+    }
+    return nullptr;
+  }
   double Blocked(const std::string& name) const {
-    for (const auto& figure : figures) {
-      if (figure.first == name) return figure.second.first;
-    }
-    return 0;
+    const Reading* reading = Find(name);
+    return reading != nullptr ? reading->blocked : 0;
   }
   double Call(const std::string& name) const {
-    for (const auto& figure : figures) {
-      if (figure.first == name) return figure.second.second;
-    }
-    return 0;
+    const Reading* reading = Find(name);
+    return reading != nullptr ? reading->call : 0;
   }
 };
+
+// Adds to `results` what one line says, of a child or of a saved file.
+void TakeLine(const char* line, Results* results) {
+  char name[64];
+  Reading reading;
+  const int fields = std::sscanf(line, "%63s %lf %lf %lf %lf %d", name,
+                                 &reading.blocked, &reading.call, &reading.low,
+                                 &reading.high, &reading.runs);
+  if (fields < 3) return;
+  if (std::strcmp(name, "albums") == 0) {
+    results->albums = static_cast<int>(reading.blocked);
+    results->artists = static_cast<int>(reading.call);
+  } else if (std::strcmp(name, "tracks") == 0) {
+    results->tracks = static_cast<int>(reading.blocked);
+  } else {
+    results->figures.emplace_back(name, reading);
+  }
+}
 
 Results RunSize(const char* self, const std::string& root, int runs) {
   Results results;
@@ -223,18 +292,100 @@
   if (child == nullptr) return results;
   char line[256];
   while (std::fgets(line, sizeof line, child) != nullptr) {
-    char name[64];
-    double a = 0, b = 0;
-    if (std::sscanf(line, "%63s %lf %lf", name, &a, &b) != 3) continue;
-    if (std::strcmp(name, "albums") == 0) {
-      results.albums = static_cast<int>(a);
-      results.artists = static_cast<int>(b);
-    } else {
-      results.figures.push_back({name, {a, b}});
-    }
+    TakeLine(line, &results);
   }
   if (pclose(child) != 0) std::fprintf(stderr, "child failed\n");
   return results;
+}
+
+// Writes every size to `path` in the child's own lines, each size begun by
+// its "albums" line. False when the file could not be written, or when a
+// size has no figures: a baseline with a hole in it is not worth keeping.
+bool SaveResults(const std::string& path, const std::vector<Results>& all) {
+  for (const Results& results : all) {
+    if (results.albums == 0) return false;
+  }
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  for (const Results& results : all) {
+    std::fprintf(file, "albums %d %d\n", results.albums, results.artists);
+    std::fprintf(file, "tracks %d 0\n", results.tracks);
+    for (const auto& [name, reading] : results.figures) {
+      std::fprintf(file, "%s %.2f %.2f %.2f %.2f %d\n", name.c_str(),
+                   reading.blocked, reading.call, reading.low, reading.high,
+                   reading.runs);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The sizes that SaveResults wrote to `path`; none when it cannot be read or
+// holds something else.
+std::vector<Results> ReadResults(const std::string& path) {
+  std::vector<Results> all;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return all;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, "albums ", 7) == 0) all.emplace_back();
+    if (!all.empty()) TakeLine(line, &all.back());
+  }
+  std::fclose(file);
+  return all;
+}
+
+// What the blocked times of two builds allow to be said. The medians alone
+// do not: a figure counts as changed only when no run of one build lies
+// among the runs of the other.
+const char* Verdict(const Reading& before, const Reading& now) {
+  if (std::min(before.runs, now.runs) < kRunsToJudge) {
+    return "too few runs to judge";
+  }
+  if (std::abs(now.blocked - before.blocked) <= kTickMs) return "no change";
+  if (now.low > before.high) return "SLOWER";
+  if (now.high < before.low) return "faster";
+  return "within the spread";
+}
+
+// Prints each size of `now` against the same size of `before`: the median
+// blocked times with their lowest and highest runs, and the peaks.
+void PrintComparison(const std::vector<Results>& before,
+                     const std::vector<Results>& now) {
+  for (const Results& results : now) {
+    if (results.albums == 0) continue;
+    const auto same = std::find_if(
+        before.begin(), before.end(), [&results](const Results& other) {
+          return other.albums == results.albums &&
+                 other.tracks == results.tracks;
+        });
+    if (same == before.end()) {
+      std::printf("%d albums of %d tracks: not in the baseline\n",
+                  results.albums, results.tracks);
+      continue;
+    }
+    std::printf("%d albums of %d tracks, baseline -> now, blocked ms:\n",
+                results.albums, results.tracks);
+    for (const auto& name : kNames) {
+      const Reading* was = same->Find(name[0]);
+      const Reading* is = results.Find(name[0]);
+      if (was == nullptr || is == nullptr) {
+        std::printf("  %-36s not measured in both\n", name[1]);
+        continue;
+      }
+      std::printf("  %-36s %.1f (%.1f-%.1f) -> %.1f (%.1f-%.1f)  %.2fx  %s\n",
+                  name[1], was->blocked, was->low, was->high, is->blocked,
+                  is->low, is->high,
+                  was->blocked > 0 ? is->blocked / was->blocked : 0.0,
+                  Verdict(*was, *is));
+    }
+    for (const auto& peak : kPeaks) {
+      const double was = same->Blocked(peak[0]) / 1024.0;
+      const double is = results.Blocked(peak[0]) / 1024.0;
+      std::printf("  %-36s %.1f -> %.1f  %.2fx\n", peak[1], was, is,
+                  was > 0 ? is / was : 0.0);
+    }
+  }
 }
 
 }  // namespace
@@ -249,13 +400,15 @@
   }
   std::vector<int> sizes = {20000, 50000};
   int tracks = 12, runs = 5;
-  std::string keep;
+  std::string keep, save, baseline;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--tracks") tracks = std::stoi(value);
     if (flag == "--runs") runs = std::max(1, std::stoi(value));
     if (flag == "--keep") keep = value;
+    if (flag == "--save") save = value;
+    if (flag == "--baseline") baseline = value;
     if (flag == "--albums") {
       sizes.clear();
       for (size_t at = 0; at < value.size();) {
@@ -264,6 +417,16 @@
         sizes.push_back(std::stoi(value.substr(at, comma - at)));
         at = comma + 1;
       }
+    }
+  }
+  // Read before anything is measured: a wrong path shows at once, and the
+  // same file may be saved to at the end.
+  std::vector<Results> earlier;
+  if (!baseline.empty()) {
+    earlier = ReadResults(baseline);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no saved figures in %s\n", baseline.c_str());
+      return 1;
     }
   }
   QTemporaryDir home(QDir::tempPath() +
@@ -286,19 +449,10 @@
     }
     Configure("view", root);
     all.push_back(RunSize(argv[0], root, runs));
+    all.back().tracks = tracks;
     if (keep.empty()) QDir(QString::fromStdString(root)).removeRecursively();
   }
 
-  static const char* const kNames[][2] = {
-      {"idle", "nothing (the heartbeat's own noise)"},
-      {"first_load", "start to a full library (scan)"},
-      {"load", "Refresh to store, tree and index"},
-      {"expand", "Expand All"},
-      {"collapse", "Collapse All"},
-      {"click", "album-list click, one artist open"},
-      {"click_expanded", "album-list click after Expand All"},
-      {"grid", "Music thumbnail grid"},
-  };
   std::printf("%-36s", "medians: blocked / call, ms");
   for (const Results& results : all) {
     std::printf("  %6d albums %5d artists", results.albums, results.artists);
@@ -312,12 +466,11 @@
     }
     std::printf("\n");
   }
-  for (const char* peak : {"peak_loads", "peak"}) {
-    std::printf("%-36s", std::strcmp(peak, "peak") == 0
-                             ? "peak resident memory, MB"
-                             : "peak after the loads, MB");
+  for (const auto& peak : kPeaks) {
+    std::printf("%-36s", peak[1]);
     for (const Results& results : all) {
-      std::printf("  %9.1f                   ", results.Blocked(peak) / 1024.0);
+      std::printf("  %9.1f                   ",
+                  results.Blocked(peak[0]) / 1024.0);
     }
     std::printf("\n");
   }
@@ -336,5 +489,10 @@
                   before > 0 ? large.Blocked(name[0]) / before : 0.0);
     }
   }
+  if (!earlier.empty()) PrintComparison(earlier, all);
+  if (!save.empty() && !SaveResults(save, all)) {
+    std::fprintf(stderr, "figures not saved to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
